At the end of a quiz, the results dialog holds back the percent until the stamp animation has played to its end, and clicking on the stamp does nothing. A student who goes through many short quizzes has to sit through the same animation every time just to see the score.

Let a left click on the stamp cut it short, so that the percent appears in its place immediately. The pointer should suggest that the stamp can be clicked. If nobody clicks, the dialog should run as it does today.

The constructor starts the stamp with `stamp_->play(false)` and then leaves everything to `Timer1`. On every 50 ms tick the lambda returns early while `stamp_->isPlaying()` is true. The first tick after the movie stops ends the timer, hides the stamp and shows `Label3`. That tick is the only route to the percent, so the wait is always the full length of the pass plus up to one timer interval. `Movie` declares no mouse handling of its own, so a click on the stamp has no effect.

The swap itself is already right, and what is missing is a second way to reach it. I move the three statements that stop the timer, hide the stamp and show the percent into a local lambda, `showPercent`. The timer calls it when the movie is no longer playing, and the click calls it directly. With one copy of the swap, both routes leave the dialog in the same state.

The click has to be caught without touching the class declaration. `QuizResults` declares only `paintEvent` as an override, and `Movie` has a `finished` signal but no clicked signal. An event filter fits this well: a small `QObject` subclass in an anonymous namespace, `PressWatcher`, installs itself on a widget and runs a callback when the left button goes down. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The watched widget is its parent, so it is destroyed together with the stamp.

A shorter alternative is to call only `stamp_->stop()` on the click and let the next `Timer1` tick notice. That works, but the percent then lags by up to 50 ms, and the swap depends on a poll even though the exact moment is known. Calling `stamp_->stop()` and then `showPercent()` avoids the lag. The `stop()` call still matters, because hiding the widget alone would probably leave the movie running on its clock behind the percent. Stopping also ends the pass in the way `Movie` provides for, and `play(false)` passes no continuation that could run unexpectedly.

Take a click 120 ms into the stamp, while it is still playing. Under the present lines nothing happens at 120 ms; the tick at 150 ms sees `isPlaying()` as true and returns, and so do the later ticks until the pass is over. Under the new lines the press stops the movie, stops `Timer1`, hides the stamp and shows `Label3` before the press handler returns, so the tick due at 150 ms never fires. With no click, a pass that ends at 1010 ms gives the same result in both cases: the tick at 1050 ms finds the movie stopped and makes the swap.

I limit the filter to the left button and to the stamp itself. A right or middle press falls through to `QObject::eventFilter` and behaves as before, and so do all other event types. Keys stay out of it, because in a `QDialog` Enter and Escape already have meanings that close the box, and giving them a second meaning here would be confusing. The hand cursor is set on the stamp alone, so it disappears when the stamp is hidden. A second click after the swap cannot reach the hidden stamp, and since the timer is stopped, nothing remains that could repeat the swap.

Two comments need attention. The one above `Label3->hide()` says that the label waits for the timer to see the stamp finished, which is no longer the whole truth. The summary at the top describes only the polling route, so it gains the click.

A test should use the manual `Ticker`, so that no time passes by itself. After construction, `Label3` should be hidden and `stamp()->isPlaying()` true. A right press on `stamp()` should change neither. A left press should leave the stamp stopped and hidden and `Label3` not hidden, without any call to `advance()`. A separate case without a click should advance past the end of the pass and find the same final state, which pins the timer route.

@@ -3,13 +3,17 @@
  * texts and stacks them in one column: the score line, then a stamp movie, the hidden percent
  * label, the verdict line and OK. A paper drawing is painted behind them. The stamp starts playing
  * during construction. A 50 ms timer polls it and, once it has stopped, swaps the stamp for the
- * percent label in the same slot. OK accepts the dialog.
+ * percent label in the same slot. A left click on the stamp cuts it short and makes the swap at
+ * once. OK accepts the dialog.
  */
 #include "games/study/quiz/quiz_results.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "games/study/quiz/quiz_rules.h"
 #include "platform/screen_metrics.h"
@@ -18,6 +22,33 @@
 #include "shell/style.h"
 
 namespace wm {
+
+namespace {
+
+// Runs `onPress` when the left mouse button goes down on `target`, which owns the watcher. Every
+// other event goes on to the widget.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* target, std::function<void()> onPress)
+        : QObject(target), onPress_(std::move(onPress)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onPress_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+}  // namespace
 
 QuizResults::QuizResults(int right, int wrong, QWidget* parent) : QDialog(parent) {
     setObjectName("QuizResults");
@@ -55,7 +86,7 @@
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setStyleSheet("color: #c8102e;");
     Label3->setFixedHeight(markH);
-    // Kept hidden until the timer sees the stamp finished.
+    // Kept hidden until the timer sees the stamp finished or a click cuts the stamp short.
     Label3->hide();
     layout->addWidget(stamp_);
     layout->addWidget(Label3);
@@ -77,15 +108,23 @@
 
     stamp_->load("stamp.swf");
     stamp_->play(false);
-    // The box looks for the stamp's end, then shows the percent in its place.
-    Timer1.setInterval(50);
-    connect(&Timer1, &GameTimer::timeout, this, [this] {
-        // Each tick does nothing while the movie runs; the first tick after it stops swaps the
-        // widgets and stops the timer, so the swap happens once.
-        if (stamp_->isPlaying()) return;
+    // Puts the percent in the stamp's place and stops the timer, so the swap happens once.
+    const auto showPercent = [this] {
         Timer1.stop();
         stamp_->hide();
         Label3->show();
+    };
+    // The box looks for the stamp's end: each tick does nothing while the movie runs, and the
+    // first tick after it stops makes the swap.
+    Timer1.setInterval(50);
+    connect(&Timer1, &GameTimer::timeout, this, [this, showPercent] {
+        if (!stamp_->isPlaying()) showPercent();
+    });
+    // A click on the stamp does not wait for the next tick.
+    stamp_->setCursor(Qt::PointingHandCursor);
+    new PressWatcher(stamp_, [this, showPercent] {
+        stamp_->stop();
+        showPercent();
     });
     Timer1.start();
 }
